The tree glyph and the size grip each state their fixed size twice: once in the drawing code and once in the table of parts. If someone changes one and misses the other, the style reports a size it does not draw. The one-pixel lines of status panes, tree glyphs and header items are also written as full rectangles whose far edge repeats the near one plus or minus one, which is hard to check by eye. Please state each of these sizes once and make the line drawing readable. Every pixel drawn and every size reported must stay as it is today.

Two parts of this table have a fixed size. The `TVP_GLYPH` row of "treeview" says `{9, 9}`, and the `SP_GRIPPER` row of "status" says `{12, 12}`. The functions that draw them carry their own numbers. `DrawGlyph` has a local `size = 9`, and `DrawGripper` loops to 3 in steps of 4 pixels, so 12 appears there only as a product that the reader has to work out.

Nothing ties the two statements together. If I set the local `size` in `DrawGlyph` to 11, the code still compiles, the face grows to 11 pixels, and the table still says 9. `GetThemePartSize` is documented to answer the fixed size of such parts, so a control that lays out its tree glyph from that answer would reserve too little room. The grip has the same weakness: a fourth dot along each side would need 16 pixels while its row kept saying 12.

The second problem is how thin lines are written. `DrawPane`, `DrawGlyph` and `DrawHeaderItem` all draw one-pixel lines through `FillSolid` with a full `TRect`. For a vertical line the right edge is the left edge plus one, so the same expression appears twice in one initialiser, as in `left + middle` and `left + middle + 1`. To confirm that something is a line and not a wider bar, I have to compare the first and third values, or the second and fourth for a horizontal one. `DrawPane` also repeats the inset `r.Top + 2` and `r.Bottom - 2` for both of its lines.

For the sizes I want named constants near the colours: `kGlyphSize` is 9, `kGripperDots` is 3, `kGripperPitch` is 4, and `kGripperSize` is the product of the last two. The table rows and the drawing functions then read the same constants. Deriving `kGripperSize` matters more than naming it, because a separate 12 would only move the duplication to another line.

Letting the drawing functions take the size from the table would be another way to get a single source. However, a `Draw` function receives only the device context, the rectangle, the state and the colours, so it has no access to `NaturalSize`. Changing that signature would touch the shared struct and both other families of parts, which is far too much for two numbers. Constants in this file's anonymous namespace solve it locally.

For the lines I add two small helpers, `FillColumn` and `FillRow`. Each takes the fixed coordinate first, then the start and the end along the line, then the colour, and the end stays outside the line, as `Right` and `Bottom` do in a `TRect`. The "plus one" then lives in one place per direction. Three adjacent integers can be swapped by mistake, so I keep the argument order identical in both helpers and say so in their comment. They could live beside `FillSolid` in the drawing header, but only this file needs them for now.

The grip's dots are squares, not lines, so they do not need a helper of their own. `Bounds` from the geometry header already builds a rectangle from a corner, a width and a height. With it, both squares of a dot visibly measure 2 by 2, and the light one is visibly the dark one moved by one pixel. The glyph's face can use `Bounds` as well, and the strokes of the mark can then be placed from the edges of that box.

A closed glyph in the rectangle (0, 0, 16, 16) is a good check. Today `left` and `top` are both (16 - 9) / 2, which is 3, so the face is (3, 3, 12, 12) and `middle` is 4. The minus is (5, 7, 10, 8) and the vertical stroke is (7, 5, 8, 10). In the new form `FillRow` gets y 7 running from 5 to 10, and `FillColumn` gets x 7 running from 5 to 10. These build exactly the same two rectangles.

For the grip in (0, 0, 12, 12), the first dot has x and y equal to 12 - 4, which is 8. The light square is (9, 9, 11, 11) and the dark one is (8, 8, 10, 10), both before and after. The last dot of the bottom row starts at x 0, which confirms that three dots at a pitch of four fill the twelve pixels exactly. The light square must still be painted first, because the two overlap at pixel (9, 9) and the dark one has to win there.

The edge cases survive because the arithmetic is unchanged. The guard in `DrawPane` stays, and a pane of height 4 still passes it and yields lines of zero height, since top plus 2 equals bottom minus 2. In `DrawGlyph` I keep the centring expression in its present form, so a rectangle narrower than 9 pixels rounds the same way as now. In `DrawHeaderItem` the right and bottom lines still share the corner pixel, but both use `colors.Border`, so their order has no visible effect.

Two comments need attention. The one above `DrawGlyph` speaks of a 9-pixel face and a 5-pixel minus, and the one above `DrawGripper` counts six dots four pixels apart. Both are correct today, but they are further copies of the same numbers and would go stale with the first change of a constant. I reword them to describe the shape in terms of the constants. The size must also stay odd for the mark to sit in the middle of the face, so I note that beside `kGlyphSize`.

A test should pin down behaviour, not the new names. It can draw the closed and opened glyph, the grip, a pane and a header item into a memory bitmap and compare pixels at the positions worked out above. It should also ask for the natural sizes and expect 9 by 9 and 12 by 12. A useful further check is that the drawn extent of the glyph equals its reported size, because that is the agreement this change is meant to secure.

@@ -15,6 +15,12 @@
 constexpr TThemePartColors kStatusColors{RGB(160, 160, 160), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
 constexpr TThemePartColors kGlyphColors{RGB(142, 143, 143), RGB(255, 255, 255), RGB(198, 198, 198), RGB(0, 0, 0)};
 constexpr TThemePartColors kTipColors{RGB(118, 118, 118), RGB(255, 255, 255), RGB(228, 229, 240), RGB(76, 76, 76)};
+// The tree's glyph and the size grip keep these sizes whatever the rectangle:
+// they are drawn from them, and the table of parts answers them.
+constexpr int32_t kGlyphSize = 9;     // odd, so that the mark has a middle
+constexpr int32_t kGripperDots = 3;   // along each side of the triangle
+constexpr int32_t kGripperPitch = 4;  // from one dot to the next
+constexpr int32_t kGripperSize = kGripperDots * kGripperPitch;
 // Header items: normal, hot, pressed.
 constexpr std::array<TThemePartColors, 3> kHeaderColors = {{
     {RGB(213, 213, 213), RGB(255, 255, 255), RGB(247, 248, 250), RGB(0, 0, 0)},
@@ -24,39 +30,48 @@
 
 TThemePartColors HeaderColors(int32_t state) { return kHeaderColors[state - 1]; }
 
+// One-pixel lines. Both take the coordinate the line keeps, then where it
+// starts and ends; the end lies outside the line.
+void FillColumn(HDC dc, int32_t x, int32_t top, int32_t bottom, COLORREF color) {
+  FillSolid(dc, TRect{x, top, x + 1, bottom}, color);
+}
+
+void FillRow(HDC dc, int32_t y, int32_t left, int32_t right, COLORREF color) {
+  FillSolid(dc, TRect{left, y, right, y + 1}, color);
+}
+
 // A pane leaves its background alone and ends in a two-pixel separator: a
 // dark line and a light one, two pixels short of the pane's top and bottom.
 void DrawPane(HDC dc, const TRect& r, int32_t, const TThemePartColors& colors) {
   if (r.Width() < 2 || r.Height() < 4) return;
-  FillSolid(dc, TRect{r.Right - 2, r.Top + 2, r.Right - 1, r.Bottom - 2}, colors.Border);
-  FillSolid(dc, TRect{r.Right - 1, r.Top + 2, r.Right, r.Bottom - 2}, colors.FillTop);
+  const int32_t top = r.Top + 2, bottom = r.Bottom - 2;
+  FillColumn(dc, r.Right - 2, top, bottom, colors.Border);
+  FillColumn(dc, r.Right - 1, top, bottom, colors.FillTop);
 }
 
 // The pane beside the size grip has no separator.
 void DrawNothing(HDC, const TRect&, int32_t, const TThemePartColors&) {}
 
-// Six dots in a triangle in the bottom-right corner, each a dark 2 x 2 square
-// with light pixels below and to the right of it, four pixels apart.
+// Dots in a triangle in the bottom-right corner, kGripperPitch apart, each a
+// dark 2 x 2 square over a light one that is moved a pixel right and down.
 void DrawGripper(HDC dc, const TRect& r, int32_t, const TThemePartColors& colors) {
-  for (int32_t row = 0; row < 3; ++row)
-    for (int32_t column = 0; column + row < 3; ++column) {
-      const int32_t x = r.Right - 4 * (column + 1), y = r.Bottom - 4 * (row + 1);
-      FillSolid(dc, TRect{x + 1, y + 1, x + 3, y + 3}, colors.FillTop);
-      FillSolid(dc, TRect{x, y, x + 2, y + 2}, colors.Border);
+  for (int32_t row = 0; row < kGripperDots; ++row)
+    for (int32_t column = 0; column + row < kGripperDots; ++column) {
+      const int32_t x = r.Right - kGripperPitch * (column + 1), y = r.Bottom - kGripperPitch * (row + 1);
+      FillSolid(dc, Bounds(x + 1, y + 1, 2, 2), colors.FillTop);
+      FillSolid(dc, Bounds(x, y, 2, 2), colors.Border);
     }
 }
 
-// A 9-pixel face centred in the rectangle with a 5-pixel minus, a plus when
-// closed.
+// A face of kGlyphSize centred in the rectangle, with a minus that ends two
+// pixels short of the face's edges, a plus when closed.
 void DrawGlyph(HDC dc, const TRect& r, int32_t state, const TThemePartColors& colors) {
-  const int32_t size = 9;
-  const int32_t left = r.Left + (r.Width() - size) / 2, top = r.Top + (r.Height() - size) / 2;
-  TRect box{left, top, left + size, top + size};
+  const TRect box = Bounds(r.Left + (r.Width() - kGlyphSize) / 2, r.Top + (r.Height() - kGlyphSize) / 2,
+                           kGlyphSize, kGlyphSize);
   DrawFace(dc, box, colors);
-  const int32_t middle = size / 2;
-  FillSolid(dc, TRect{left + 2, top + middle, left + size - 2, top + middle + 1}, colors.Glyph);
-  if (state == GLPS_CLOSED)
-    FillSolid(dc, TRect{left + middle, top + 2, left + middle + 1, top + size - 2}, colors.Glyph);
+  const int32_t middle = kGlyphSize / 2;
+  FillRow(dc, box.Top + middle, box.Left + 2, box.Right - 2, colors.Glyph);
+  if (state == GLPS_CLOSED) FillColumn(dc, box.Left + middle, box.Top + 2, box.Bottom - 2, colors.Glyph);
 }
 
 void DrawStandardTip(HDC dc, const TRect& r, int32_t, const TThemePartColors& colors) { DrawFace(dc, r, colors); }
@@ -85,15 +100,15 @@
 // along its bottom.
 void DrawHeaderItem(HDC dc, const TRect& r, int32_t, const TThemePartColors& colors) {
   FillGraded(dc, r, colors.FillTop, colors.FillBottom, true);
-  FillSolid(dc, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, colors.Border);
-  FillSolid(dc, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, colors.Border);
+  FillColumn(dc, r.Right - 1, r.Top, r.Bottom, colors.Border);
+  FillRow(dc, r.Bottom - 1, r.Left, r.Right, colors.Border);
 }
 
 const TThemePart kParts[] = {
     {u"status", SP_PANE, 1, FixedColors<kStatusColors>, DrawPane, {}},
     {u"status", SP_GRIPPERPANE, 1, FixedColors<kStatusColors>, DrawNothing, {}},
-    {u"status", SP_GRIPPER, 1, FixedColors<kStatusColors>, DrawGripper, {12, 12}},
-    {u"treeview", TVP_GLYPH, GLPS_OPENED, FixedColors<kGlyphColors>, DrawGlyph, {9, 9}},
+    {u"status", SP_GRIPPER, 1, FixedColors<kStatusColors>, DrawGripper, {kGripperSize, kGripperSize}},
+    {u"treeview", TVP_GLYPH, GLPS_OPENED, FixedColors<kGlyphColors>, DrawGlyph, {kGlyphSize, kGlyphSize}},
     {u"tooltip", TTP_STANDARD, TTSS_NORMAL, FixedColors<kTipColors>, DrawStandardTip, {}},
     {u"tooltip", TTP_BALLOON, TTBS_NORMAL, FixedColors<kTipColors>, DrawBalloonTip, {}},
     {u"header", HP_HEADERITEM, HIS_PRESSED, HeaderColors, DrawHeaderItem, {}, true},
